When the layers section of the side panel opens or collapses, the panel is told whether that change should be animated, but it ignores the answer. The tabs and the layers jump to their new heights in one step, and the user loses track of which part moved. An animated change should move the boundary smoothly from the current height to the requested one, also when the request is reversed halfway. Changes that are not animated, panels that are not visible and styles with animations switched off should keep placing everything at once.

The parameter of layoutContainersAnimated has no name, so its value cannot reach anything. The function resizes contentView_ to the panel and calls layoutPanel, which reads requiredHeight, clamps it and places both tabView_ and the layers view in the same call. A caller that asks for an animated change therefore gets exactly what a caller that asks for an immediate one gets. The height callback of the layers controller passes such a flag, and setControlsExpanded there animates by default, so the request is made in practice and lost here.

Take a panel 700 pixels high with a kTabBarHeight of 30, which leaves 670 pixels below the tab bar. Suppose the layers ask for 250 pixels and then collapse to 28. Under the present lines tabView_ goes from 420 to 642 pixels and the layers view goes from 250 to 28, with no position between them. Both edges of the boundary move by 222 pixels at once.

What is missing is a distinction between the height the layers ask for and the height they show right now. layoutPanel computes the first and uses it as the second. As long as these are one local variable there is no place for an intermediate height, so I need to store the shown height and let layoutPanel read it.

That state needs an owner. The class declaration belongs to a header that I want to leave alone, and contentView_ is declared as a plain QWidget pointer. The constructor can create a file-local subclass for it, in the same way as disabledCover_ is created from DisabledCover. ContentView is a natural owner, because it is the parent of both the tabs and the layers. It holds the shown height, the two ends of the current movement and a QVariantAnimation.

I also consider animating the geometry of the two views with two QPropertyAnimation objects. That would give two independent clocks for one boundary, and every other layout would have to know how to interrupt both. With one shown height, layoutPanel stays the only function that places the views, and the tabs and the layers meet at the same pixel on every step.

The animation runs a progress value from 0 to 1, and ContentView computes the height from from_ and to_. Fixed start and end values are set once in its constructor, so only from_, to_ and the duration change between slides. Setting a new duration can make QVariantAnimation recompute its current value while it is stopped, so showProgress ignores any value that arrives when the animation is not running. It also returns when the rounded height equals the shown one, which avoids layouts that would move nothing.

With the same 700 pixel panel, an easing curve of InOutQuad gives a progress of 0.5 at half time. The collapse from 250 to 28 then shows 139 pixels of layers and 531 pixels of tabs. At a quarter of the time the progress is 0.125, which gives 222 and 448. At the end the progress is 1 and the heights are 28 and 642, the same result that the present lines reach immediately.

Reversal is the case that a simple start-to-end animation gets wrong. If the user reopens the layers when 139 pixels are shown, setLayersHeight stops the running slide, takes 139 as from_ and 250 as to_, and starts again. Nothing jumps back to 28 first. If the same target is requested again while its slide is running, the slide continues, because a restart would stretch the movement each time the callback fires.

While the layers grow, I do not want their view to be laid out again at every intermediate height. layersExtent returns the larger of the shown height and the target, so in the reopening example the view is 250 pixels high from the start. Its top edge is at 561, and the part that reaches past 700 is clipped by contentView_. While the layers shrink, the extent equals the shown height, so the view gets smaller with each step. At rest both values are equal, and the geometry is the one the panel has today.

The decision whether to slide belongs in layoutContainersAnimated, where the flag arrives. It slides only if the flag is true and the panel is visible, since a hidden panel has nobody to show a movement to. The duration comes from the style through SH_Widget_Animation_Duration. A style answers 0 there when animations are disabled, and a duration of 0 places everything at once. That follows the user's platform better than a number of my own would.

The clamp moves to the same function, because the target has to be limited before a slide starts towards it. In a panel 200 pixels high, 170 pixels are left below the tab bar, so layers that ask for 250 get a target of 170 and the tabs end at 0, as now. resizeEvent passes false, so a resize during a slide ends it and places the target for the new size. A shown height that was chosen for an older panel size therefore cannot remain.

The step callback is set after the layers view has its parent and just before the first layout. It calls layoutPanel, not layoutContainersAnimated, because a step must not recompute the target or interrupt the slide that produced it. The animation is a member of ContentView, so it is destroyed together with that view, and its destruction reports no further progress value.

One thing still has to be checked in the layers controller: whether resizing its view makes it report a height change again. Such a report with a false flag would end a shrinking slide early, although the final geometry would still be correct. It probably only lays out its own contents. The controller may also move its table with an animation of its own, and then the two durations should be compared by eye.

A test should first confirm that an animated change on a panel that was never shown is in place when the call returns, since code that reads geometry right after a toggle depends on that. On a shown panel, with a style that reports a positive duration, it should check that the bottom of the tabs meets the top of the layers during the slide and that the final heights match those of an immediate change. A reversal halfway and a resize during the slide deserve one case each. The resize case should find the target height as soon as the resize event has been handled.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,63 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
+};
+
+// Holds the tabs and the layers under them, and knows the height the layers show right now:
+// the height asked for, or one on the way to it while an animated change slides.
+class ContentView : public QWidget {
+public:
+    explicit ContentView(QWidget* parent) : QWidget(parent) {
+        // The slide runs over its progress; the heights are worked out from from_ and to_.
+        slide_.setStartValue(0.0);
+        slide_.setEndValue(1.0);
+        slide_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&slide_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& progress) { showProgress(progress.toDouble()); });
+    }
+
+    // Called after every step of a slide, to place the views anew.
+    void setStepCallback(std::function<void()> callback) { stepped_ = std::move(callback); }
+
+    // The height the layers show.
+    int layersHeight() const { return shown_; }
+    // The height of the layers' view: growing layers have their full height from the start and
+    // are uncovered from the bottom edge, so they are not laid out again at every step.
+    int layersExtent() const { return std::max(shown_, to_); }
+
+    // Takes the layers to the height within the duration (ms), from wherever they are now; a
+    // duration of 0 takes them there at once, and the caller places the views.
+    void setLayersHeight(int height, int duration) {
+        // The same height asked for again leaves its slide running.
+        if (duration > 0 && isSliding() && height == to_) return;
+        slide_.stop();
+        from_ = shown_;
+        to_ = height;
+        if (duration <= 0 || from_ == to_) {
+            shown_ = to_;
+            return;
+        }
+        slide_.setDuration(duration);
+        slide_.start();
+    }
+
+private:
+    bool isSliding() const { return slide_.state() == QAbstractAnimation::Running; }
+
+    void showProgress(double progress) {
+        // A new duration can report a value too, before the slide starts.
+        if (!isSliding()) return;
+        const int height = from_ + int(std::lround((to_ - from_) * progress));
+        if (height == shown_) return;
+        shown_ = height;
+        if (stepped_) stepped_();
+    }
+
+    QVariantAnimation slide_;
+    std::function<void()> stepped_;
+    int from_ = 0;
+    int to_ = 0;
+    int shown_ = 0;
 };
 
 class TabButton : public VXButton {
@@ -63,7 +122,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(40, 40, 40));
     setPalette(pal);
-    contentView_ = new QWidget(this);
+    contentView_ = new ContentView(this);
     tabBar_ = new QWidget(contentView_);
     presetsTabButton_ = new TabButton(vx::localized("Presets"), [this] { setPresetsMode(); }, tabBar_);
     adjustTabButton_ = new TabButton(vx::localized("Adjust"), [this] { setAdjustMode(); }, tabBar_);
@@ -90,6 +149,8 @@
     QWidget* layers = layersViewController()->view();
     layers->setParent(contentView_);
     layers->show();
+    // A step of a slide only places the views; the height it heads for stays as it was set.
+    static_cast<ContentView*>(contentView_)->setStepCallback([this] { layoutPanel(); });
     layoutContainersAnimated(false);
     disabledInsets_ = QMargins(9, 0, 0, 0);
     disabledCover_ = new DisabledCover(this);
@@ -188,8 +249,17 @@
         adjustController()->showGroupWithName(kColorTemperatureGroupName);
 }
 
-void VXPresetsAdjustController::layoutContainersAnimated(bool) {
+void VXPresetsAdjustController::layoutContainersAnimated(bool animated) {
     contentView_->setGeometry(contentView_->x(), contentView_->y(), width(), height());
+    // The layers get the height they ask for, as far as the tab bar leaves room for it.
+    const bool layersLoaded = layersViewController_ && layersViewController_->isViewLoaded();
+    const int room = std::max(0, contentView_->height() - kTabBarHeight);
+    const int wanted =
+        layersLoaded ? std::clamp(int(std::ceil(layersViewController_->requiredHeight())), 0, room) : 0;
+    // Only a visible panel slides; the style answers 0 where animations are switched off.
+    const bool slides = animated && isVisible();
+    const int duration = slides ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    static_cast<ContentView*>(contentView_)->setLayersHeight(wanted, duration);
     layoutPanel();
 }
 
@@ -205,13 +275,14 @@
     presetsTabButton_->setGeometry(10, 5, (w - 20) / 2, 22);
     adjustTabButton_->setGeometry(10 + (w - 20) / 2, 5, (w - 20) / 2, 22);
     tabSeparator_->setGeometry(0, kTabBarHeight - 2, w, 2);
-    // The layers take the height they ask for at the bottom, the tabs the rest.
+    // The layers sit at the bottom with the height they show right now, the tabs take the rest.
+    const auto* content = static_cast<const ContentView*>(contentView_);
     const bool layersShown = layersViewController_ && layersViewController_->isViewLoaded();
     const int below = std::max(0, h - kTabBarHeight);
-    const int layersHeight =
-        layersShown ? std::clamp(int(std::ceil(layersViewController_->requiredHeight())), 0, below) : 0;
+    const int layersHeight = content->layersHeight();
     tabView_->setGeometry(0, kTabBarHeight, w, below - layersHeight);
-    if (layersShown) layersViewController_->view()->setGeometry(0, h - layersHeight, w, layersHeight);
+    if (layersShown)
+        layersViewController_->view()->setGeometry(0, h - layersHeight, w, content->layersExtent());
     if (disabledCover_) disabledCover_->setGeometry(rect().marginsRemoved(disabledInsets_));
 }
 
